The playout tests check less of the device's side than they claim. Multi-channel output is tested for float samples only, although a comment promises either sample format, and just the first spare byte of a padded frame is looked at. The pitch and level of the tone are measured only for 16-bit mono at 48 kHz. After the queue runs dry, no case shows that playback waits for 60 ms and then resumes. The first silence check would also pass if the read wrote nothing. Please cover these cases and keep the existing checks, so that mistakes in format or rate handling get caught.

All of these gaps are about reading. A test that reads has to build a `MicFormat`, a `MicResampler` and a byte buffer, then call `fill_mic_usb_buffer` and interpret the bytes itself. The tone test even decodes 16-bit samples inline, which ties it to 16-bit mono. Since each new combination of format and rate needs all of that again, it is easy to see why only a few combinations are covered.

The weakest check is the first one in the buffering test. `out` is a `std::vector<std::uint8_t>` of `2 * 48` bytes, so it starts out as zeros. With 2760 samples queued, the test reads once and expects `all_zero()`. If `fill_mic_usb_buffer` returned without touching the buffer while the playout is buffering, that expectation would still hold, and a real device would then replay whatever its buffer held before. Starting from a non-zero pattern makes the check meaningful: a read that writes nothing leaves 0xAB in every byte and fails.

The same test has a comment saying that silence lasts until 60 ms are queued again, but it stops once the drained queue has given silence. It never queues anything afterwards, so a playout that resumed on the first new packet, or never resumed, would pass. I want both sides of that limit. Two default packets bring the queue to 1920 samples, and a read must give silence and leave all 1920 queued. A third packet makes 2880, and a 48-frame read must end buffering and leave 2832.

The order of reads after draining matters. The first read after the queue empties can still carry the last real sample, because `MicResampler` keeps `previous` and `next` between reads. That read is therefore only expected to set `buffering()`, as it is today, and silence is expected from the next one. By the time packets 7 and 8 arrive, the resampler holds nothing but silence, so asking for exact zeros is safe.

The channel check has a different weakness. It compares two floats in each of 20 frames at the very start of the stream, where a decoder probably gives little sound, so two equal values can simply be two zeros. Two channels that were both left at 0xAB would also compare equal. Only `f32[at + 8]` is checked for zero, so the other three spare bytes of the 12-byte frame could hold anything.

16-bit stereo shows the gap with concrete values. Suppose that the second channel of such a frame were never written. No present check fails, because the multi-channel read uses `SampleFormat::F32` only. With a buffer that starts as 0xAB, the untouched channel reads as -21589, which is about -0.66 of full scale. The first channel follows a tone of amplitude 0.5 and cannot match that value in frame after frame, so the comparison fails.

I give this its own test, over padded and unpadded frames in both sample formats. Six default packets queue 5760 samples, which is above the 2880 needed to start and below the 9600 that would trim. Reading 4800 frames takes the test well past the decoder's start, and a peak above 0.25 proves that the channels being compared carry sound. The tone test already expects an RMS of about 0.354, within 0.07, so its lowest accepted level still implies a peak of at least 0.28.

That read also asks for one byte less than another whole frame. Those trailing bytes must stay at 0xAB, as the header of the playout promises for a partial frame, and 960 samples must remain queued. The existing five-byte case stays as it is, because it pins the smallest read. The old 12-byte float format stays in the list, so its former checks are covered by stricter ones.

For the tone, I prefer to run the same measurement for several formats rather than compare the output with a second playout fed the same packets. A comparison would need two decoders to agree exactly, and it would say nothing about whether the sound is right at another rate. Pitch and level are what a listener notices, and the measurement for them already exists, so only its constants have to follow the format.

There are three such constants: the start offset 4800, the 48000.0 in the frequency formula and the 32767.0 in the energy. The offset is 100 ms, so it becomes a tenth of the rate, which is still 4800 at 48 kHz. The frequency formula uses `format.rate`. Scaling to full scale moves into the place that reads a sample, since a float sample is already in that scale and dividing it again would make its level meaningless. For 16-bit mono at 48 kHz the measured values stay the same.

Reading a millisecond at a time needs care at 44.1 kHz, where a millisecond is 44.1 frames. Always asking for 44 would read too slowly, and the queue would grow. I compute how many frames are due since the start and ask for the difference. After nine milliseconds 396 frames are due and after ten 441, so the tenth read asks for 45, and a 20 ms packet is matched by exactly 882 frames. At 48 kHz the result is 48 frames each time, as now.

Pitch is a good detector of rate mistakes. If the resampler ignored the device rate and took one sample per frame at 44.1 kHz, a period of 48 samples would come out as 44100 / 48, or 918.75 Hz. That is far outside the 5 Hz tolerance, while the present test, which reads only at 48 kHz, cannot show it. The other rates cover both directions: 32 kHz takes 1.5 samples per frame and 96 kHz takes half a sample. Linear interpolation of a 1 kHz tone at 48 kHz loses a fraction of a percent of the level, so the tolerance of 0.07 can stay.

To keep this readable, I use a small test class that owns the format and its resampler, hands out buffers that start as 0xAB and returns a channel's value at full scale 1. Keeping the resampler inside it matters, because a new resampler for each read would lose the fractional position between reads. The measurement becomes a function that takes a `MicFormat`. Its `ASSERT_GT` returns only from that function, so the remaining formats are still measured, and a trace with the channels and rate says which one failed.

Nothing outside the tests needs to change. I use `std::all_of` and `std::max`, so `<algorithm>` should be included directly instead of relying on another header for it. The expected numbers follow from the 60 ms start level, the 960 samples of a default packet and the resampler's step. One assumption comes from convention: a float device probably gets samples scaled to the range from -1 to 1, which is also the scale in which the test encoder is fed.

@@ -11,6 +11,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +28,36 @@
   EXPECT_TRUE(p);
   return std::move(*p);
 }
+
+// The reading end: takes frames of one format out of a playout and keeps the resampler from one
+// read to the next. Its buffers start as 0xAB, so that a byte a read leaves alone shows.
+class Device {
+ public:
+  explicit Device(const MicFormat& format) : format_(format), resampler_(MicResampler::for_rate(format.rate)) {}
+
+  // Bytes of one sample.
+  std::size_t width() const { return format_.sample == SampleFormat::F32 ? 4 : 2; }
+
+  // Asks for `frames` whole frames and `odd` more bytes, too few for another frame.
+  std::vector<std::uint8_t> read(MicPlayout& p, std::size_t frames, std::size_t odd = 0) {
+    std::vector<std::uint8_t> out(frames * format_.block_align + odd, 0xAB);
+    fill_mic_usb_buffer(format_, resampler_, p, out);
+    return out;
+  }
+
+  // One channel of a frame in `out`, with full scale as 1.
+  double value(const std::vector<std::uint8_t>& out, std::size_t frame, std::size_t channel = 0) const {
+    const std::size_t at = frame * format_.block_align + channel * width();
+    if (format_.sample == SampleFormat::I16) return static_cast<std::int16_t>(out[at] | (out[at + 1] << 8)) / 32767.0;
+    float f;
+    std::memcpy(&f, &out[at], 4);
+    return f;
+  }
+
+ private:
+  MicFormat format_;
+  MicResampler resampler_;
+};
 
 TEST(MicPlayout, MalformedPacketsAreIgnored) {
   Controller c;
@@ -94,10 +125,10 @@
 TEST(MicPlayout, BuffersSixtyMillisecondsBeforePlayingAndAfterRunningDry) {
   Controller c;
   auto p = playout();
-  const MicFormat format;
-  auto r = MicResampler::for_rate(format.rate);
-  std::vector<std::uint8_t> out(2 * 48);
-  auto all_zero = [&] { return std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }); };
+  Device device(MicFormat{});
+  auto silent = [](const std::vector<std::uint8_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; });
+  };
   receive_mic_packet(p, c.packet(1));
   receive_mic_packet(p, c.packet(2));
   receive_mic_packet(p, c.packet(3, 0, 480));
@@ -105,24 +136,30 @@
   // 960 + 960 + 480 + 240 + 120 = 2760, one 120-sample packet short of the 2880 that start
   // playback.
   receive_mic_packet(p, c.packet(5, 0, 120));  // 2760 queued
-  fill_mic_usb_buffer(format, r, p, out);
-  EXPECT_TRUE(all_zero());
+  EXPECT_TRUE(silent(device.read(p, 48)));
   EXPECT_TRUE(p.buffering());
   EXPECT_EQ(p.queued(), 2760u);
   receive_mic_packet(p, c.packet(6, 0, 120));  // 2880
-  fill_mic_usb_buffer(format, r, p, out);
+  device.read(p, 48);
   EXPECT_FALSE(p.buffering());
   EXPECT_EQ(p.queued(), 2880u - 48u) << "one queued sample a frame at 48 kHz";
   // Drained: silence until 60 ms are queued again.
-  std::vector<std::uint8_t> rest(2 * 2832);
   // 2832 frames are just what 2880 - 48 left, so this read empties the queue without running
   // short; the next one finds nothing.
-  fill_mic_usb_buffer(format, r, p, rest);
+  device.read(p, 2832);
   EXPECT_EQ(p.queued(), 0u);
-  fill_mic_usb_buffer(format, r, p, out);
+  device.read(p, 48);
   EXPECT_TRUE(p.buffering());
-  fill_mic_usb_buffer(format, r, p, out);
-  EXPECT_TRUE(all_zero());
+  EXPECT_TRUE(silent(device.read(p, 48)));
+  // Two packets are 40 ms: they stay queued until the third one comes.
+  receive_mic_packet(p, c.packet(7));
+  receive_mic_packet(p, c.packet(8));
+  EXPECT_TRUE(silent(device.read(p, 48)));
+  EXPECT_EQ(p.queued(), 1920u);
+  receive_mic_packet(p, c.packet(9));
+  device.read(p, 48);
+  EXPECT_FALSE(p.buffering());
+  EXPECT_EQ(p.queued(), 2880u - 48u);
 }
 
 TEST(MicPlayout, FillsWholeFramesOnly) {
@@ -136,19 +173,33 @@
   fill_mic_usb_buffer(MicFormat{}, r, p, out);
   EXPECT_EQ(out[4], 0xAB);
   EXPECT_EQ(p.queued(), 2880u - 2u);
-
-  // Every channel of a frame gets the value, in either sample format.
-  auto r2 = MicResampler::for_rate(48000);
-  // 20 frames of 12 bytes: two floats, then 4 spare bytes. The 0xAB filling shows whether those
-  // are really written.
-  std::vector<std::uint8_t> f32(3 * 8 * 10, 0xAB);
-  fill_mic_usb_buffer(MicFormat{SampleFormat::F32, 2, 48000, 12}, r2, p, f32);
-  for (std::size_t at = 0; at < f32.size(); at += 12) {
-    float a, b;
-    std::memcpy(&a, &f32[at], 4);
-    std::memcpy(&b, &f32[at + 4], 4);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(f32[at + 8], 0) << "the rest of the frame is zeroed";
+}
+
+TEST(MicPlayout, WritesEveryChannelAndZeroesTheRestOfTheFrame) {
+  // Both sample formats, with spare bytes after the two channels and without.
+  const MicFormat formats[] = {{SampleFormat::F32, 2, 48000, 12},
+                               {SampleFormat::F32, 2, 48000, 8},
+                               {SampleFormat::I16, 2, 48000, 6},
+                               {SampleFormat::I16, 2, 48000, 4}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.block_align << " bytes a frame");
+    Controller c;
+    auto p = playout();
+    for (std::uint32_t seq = 1; seq <= 6; ++seq) receive_mic_packet(p, c.packet(seq));
+    Device device(format);
+    const auto out = device.read(p, 4800, format.block_align - 1u);
+    double peak = 0;
+    for (std::size_t frame = 0; frame < 4800; ++frame) {
+      const double left = device.value(out, frame);
+      ASSERT_EQ(device.value(out, frame, 1), left) << "frame " << frame;
+      peak = std::max(peak, std::abs(left));
+      for (std::size_t at = 2 * device.width(); at < format.block_align; ++at) {
+        ASSERT_EQ(out[frame * format.block_align + at], 0) << "the rest of the frame is zeroed";
+      }
+    }
+    EXPECT_GT(peak, 0.25) << "equal channels mean little in silence";
+    for (std::size_t at = 4800u * format.block_align; at < out.size(); ++at) EXPECT_EQ(out[at], 0xAB);
+    EXPECT_EQ(p.queued(), 5760u - 4800u);
   }
 }
 
@@ -165,28 +216,32 @@
   EXPECT_NEAR(static_cast<double>(7680 - p.queued()), 4800.0, 2.0);
 }
 
-TEST(MicPlayout, ToneArrivesAsTheTone) {
-  Controller c;
-  auto p = playout();
-  const MicFormat format;
-  auto r = MicResampler::for_rate(format.rate);
-  std::vector<std::int16_t> played;
+// Plays a second of the tone to a device of this format and measures its pitch and level there.
+void expect_tone(const MicFormat& format) {
+  SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate << " Hz");
+  Controller c;
+  auto p = playout();
+  Device device(format);
+  std::vector<double> played;
   // 1 s of packets, the device reading 1 ms at a time as they come.
   for (std::uint32_t seq = 1; seq <= 50; ++seq) {
     receive_mic_packet(p, c.packet(seq, seq == 1 ? 1 : 0));
     // Twenty 1 ms reads use up one packet. Playing starts with the third, and from then on the
-    // queue swings between 2880 and 1920, neither dry nor trimmed.
-    for (int ms = 0; ms < 20; ++ms) {
-      std::vector<std::uint8_t> out(96);
-      fill_mic_usb_buffer(format, r, p, out);
-      for (std::size_t i = 0; i < out.size(); i += 2) played.push_back(static_cast<std::int16_t>(out[i] | (out[i + 1] << 8)));
+    // queue swings between about 2880 and 1920, neither dry nor trimmed.
+    for (std::uint32_t ms = 1; ms <= 20; ++ms) {
+      // Counted from the start, as 1 ms is not a whole number of frames at 44.1 kHz: nine reads
+      // of 44 frames are followed by one of 45.
+      const std::size_t due = ((seq - 1) * 20 + ms) * format.rate / 1000;
+      const std::size_t frames = due - played.size();
+      const auto out = device.read(p, frames);
+      for (std::size_t i = 0; i < frames; ++i) played.push_back(device.value(out, i));
     }
   }
   std::size_t crossings = 0, first = 0, last = 0;
   double energy = 0;
-  const std::size_t from = 4800;  // past the 60 ms of buffering and the decoder's start
+  const std::size_t from = format.rate / 10;  // past the 60 ms of buffering and the decoder's start
   for (std::size_t i = from; i < played.size(); ++i) {
-    energy += (played[i] / 32767.0) * (played[i] / 32767.0);
+    energy += played[i] * played[i];
     // Only rising crossings count, one for each period of the tone.
     if (played[i - 1] < 0 && played[i] >= 0) {
       if (crossings++ == 0) first = i;
@@ -194,10 +249,17 @@
     }
   }
   ASSERT_GT(crossings, 100u);
-  // N crossings span N - 1 periods; at 1 kHz these are 48 samples each. The assertion above also
-  // keeps the divisor from being zero.
-  EXPECT_NEAR(48000.0 * static_cast<double>(crossings - 1) / static_cast<double>(last - first), 1000.0, 5.0);
+  // N crossings span N - 1 periods; at 1 kHz each is a thousandth of the rate in frames. The
+  // assertion above also keeps the divisor from being zero.
+  EXPECT_NEAR(format.rate * static_cast<double>(crossings - 1) / static_cast<double>(last - first), 1000.0, 5.0);
   EXPECT_NEAR(std::sqrt(energy / static_cast<double>(played.size() - from)), 0.5 / std::sqrt(2.0), 0.07);
+}
+
+TEST(MicPlayout, ToneArrivesAsTheTone) {
+  expect_tone(MicFormat{});
+  expect_tone(MicFormat{SampleFormat::I16, 2, 44100, 4});
+  expect_tone(MicFormat{SampleFormat::F32, 2, 32000, 8});
+  expect_tone(MicFormat{SampleFormat::F32, 1, 96000, 4});
 }
 
 }  // namespace
